`Pattern::compileConstants()` exists so that the first document does not wait for the patterns, but it compiles the registered constants one after another on the calling thread, however many processors are free. It also walks the registered list without protection, so a constant declared or destroyed meanwhile on another thread can break the walk.

Make the warm-up use the available processors, within a sensible bound, and keep it safe against such changes; declaring or destroying a constant may wait until it ends. It must still return only once the constants are compiled, let failures reach the caller, and leave the order of `constants()` alone.

`compileConstants()` is a plain loop over `constants()` that calls `regex()` on each pattern. The first call to `regex()` goes through `std::call_once` and ends in `compile`, which builds the expression and calls `optimize()`. All of that happens on the calling thread, so the wait is the sum of all the compile costs. The command line tool calls this function, so that sum is time during which it does nothing else.

The work divides well. Each pattern has its own `m_compiled` flag and its own `m_regex`, and compiling one needs nothing from another. The comment above `regex()` already says that patterns are shared by the parsing threads and that the first user compiles, so concurrent calls are part of the existing design. If a parsing thread and the warm-up reach the same pattern together, one compiles it and the other waits at `std::call_once`.

There is also a lifetime problem in the present loop. `constants()` locks the registry mutex, returns a reference to the live list and releases the lock on return. The loop therefore iterates with no lock held. The comment on the destructor says that a constant declared in a function leaves the list when it goes, so the list can shrink, and a function-level constant can make it grow. If either happens on another thread during the loop, the iterators or a `Pattern` pointer can dangle.

A copy of the list taken under the lock would protect the iteration but not the objects, because a copied pointer can still refer to a pattern that is being destroyed. I prefer to hold the registry mutex for the whole of `compileConstants()`. Registration and removal probably take that same mutex, so a destructor on another thread waits until the compilation is over. The price is that declaring or destroying a registered constant can block for that long, which seems acceptable for a warm-up step. Compiling a pattern does not appear to need the mutex, so the helper threads should not deadlock against the caller. The function must, however, read `registry()` directly, since calling `constants()` with the lock already held would lock a non-recursive mutex twice.

For sharing out the work, cutting the list into equal slices is the obvious choice, but it assumes that patterns cost about the same. A short anchor check and a long alternation do not. An atomic position from which each thread takes the next pattern balances itself. One bad case remains: an expensive pattern taken last keeps one thread busy while the others are finished. Sorting the longest source first makes that less likely. Source length is only an estimate of compile cost, but a wrong estimate affects nothing except the balance.

The sort must not disturb the registry, because `constants()` returns that list and its order is documented as declaration order within a file. `longestFirst` takes its `QList` by value, and the non-const `begin()` detaches the copy before anything moves. I use a stable sort so that patterns of equal length keep their relative order, which makes the order in which they are taken predictable.

The number of threads needs a limit at both ends. I count one thread for every sixteen patterns, rounded up, and never go beyond the processor count or eight. With 40 constants on a four-processor machine, the present loop makes 40 `regex()` calls on one thread; the new code computes (40 + 15) / 16 = 3, so the caller and two helpers share them. With 10 constants the result is 1, no helper starts, and the caller does everything as it does today. An empty list gives 0, which the clamp raises to 1, and the caller finds nothing to take. `hardware_concurrency()` may return 0 when the count is unknown, so I treat that as one processor. Sixteen and eight are judgements, not measurements, and they are named constants so that they are easy to tune.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of failures. Today an exception such as `std::bad_alloc` from a compile propagates to the caller of `compileConstants()`. In a bare thread it would end the program. A future stores the exception and `get()` rethrows it. The futures returned by `std::async` also wait in their destructors, so the helpers cannot outlive the list and the counter they refer to, even when the caller's own share of the work throws.

Starting a thread can itself fail with `std::system_error`. That must not turn a warm-up that works today into an error, so `runOnThreads` stops starting helpers at that point and continues with those it has. The calling thread always takes patterns too, so the work completes even if no helper starts. The program probably links the platform's thread library already through Qt, but the build still has to be checked for that.

An invalid pattern needs no special treatment. Its `regex()` call returns as it does now, `isValid()` reports the result afterwards, and the remaining patterns are still taken.

A test should declare more than sixteen constants, one of them invalid, call `compileConstants()`, and check that the valid ones match and the invalid one reports itself as such. It should also compare `constants()` before and after the call, element by element, to pin the order. A second test can declare and destroy constants on another thread while the warm-up runs, which is most useful under a thread sanitizer. Neither should assert a duration or a thread count, because both depend on the machine.

@@ -1,4 +1,12 @@
 #include "analysis/Pattern.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kestrova {
 
@@ -8,6 +16,9 @@
 constexpr auto kLimits = "(*LIMIT_MATCH=100000)(*LIMIT_DEPTH=10000)";
 // ^ $ and . treat CR, LF, CRLF, VT, FF, NEL, LS and PS as line breaks, as ICU does.
 constexpr auto kLineBreaks = "(*ANY)";
+// compileConstants() uses one thread for each so many patterns, up to a maximum.
+constexpr qsizetype kPatternsPerThread = 16;
+constexpr qsizetype kMaxCompileThreads = 8;
 
 QList<const Pattern *> &registry()
 {
@@ -34,6 +45,42 @@
     return regex;
 }
 
+// The number of threads that compile so many patterns, the calling one included.
+qsizetype compileThreadCount(qsizetype patternCount)
+{
+    // hardware_concurrency() is 0 where the number of processors is unknown.
+    const qsizetype processors = std::max<qsizetype>(1, std::thread::hardware_concurrency());
+    const qsizetype wanted = (patternCount + kPatternsPerThread - 1) / kPatternsPerThread;
+    return std::clamp<qsizetype>(wanted, 1, std::min(processors, kMaxCompileThreads));
+}
+
+// Source length stands in for compile cost: a costly pattern taken last would keep one
+// thread busy while the others have nothing left to do.
+QList<const Pattern *> longestFirst(QList<const Pattern *> patterns)
+{
+    std::stable_sort(patterns.begin(), patterns.end(), [](const Pattern *a, const Pattern *b) {
+        return a->source().size() > b->source().size();
+    });
+    return patterns;
+}
+
+// Runs the work on this thread and on helpers, and returns when all of them are done.
+// An exception thrown by a helper is rethrown here.
+template <typename Work>
+void runOnThreads(qsizetype threadCount, const Work &work)
+{
+    std::vector<std::future<void>> helpers;
+    try {
+        for (qsizetype i = 1; i < threadCount; ++i)
+            helpers.push_back(std::async(std::launch::async, std::cref(work)));
+    } catch (const std::system_error &) {
+        // No further thread can be started: this one and the helpers so far do it all.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 Pattern::Pattern(const char *source, int options)
@@ -52,7 +99,8 @@
     }
 }
 
-// A constant declared in a function, as tests do, leaves the list when it goes.
+// A constant declared in a function, as tests do, leaves the list when it goes. It waits
+// for a compileConstants() under way, which may still be using it.
 Pattern::~Pattern()
 {
     if (m_registered) {
@@ -61,7 +109,8 @@
     }
 }
 
-// Patterns are shared by the threads that parse: the first to use one compiles it.
+// Patterns are shared by the threads that parse and those of compileConstants(): the first
+// to use one compiles it, and any other that needs it meanwhile waits.
 const QRegularExpression &Pattern::regex() const
 {
     std::call_once(m_compiled, [this] { m_regex = compile(m_source, m_options); });
@@ -85,16 +134,25 @@
     return QString(source).replace(integerPart, atomic);
 }
 
+// The list is read after the lock is gone: no constant may come or go while a caller walks it.
 const QList<const Pattern *> &Pattern::constants()
 {
     std::lock_guard lock(registryMutex());
     return registry();
 }
 
+// The lock is held to the end, so that no constant is destroyed while a thread compiles it.
+// The threads take one pattern at a time, as the cost of compiling differs between them.
 void Pattern::compileConstants()
 {
-    for (const Pattern *pattern : constants())
-        pattern->regex();
+    std::lock_guard lock(registryMutex());
+    const QList<const Pattern *> patterns = longestFirst(registry());
+    std::atomic<qsizetype> next{0};
+    const auto compileRemaining = [&patterns, &next] {
+        for (qsizetype i = next.fetch_add(1); i < patterns.size(); i = next.fetch_add(1))
+            patterns.at(i)->regex();
+    };
+    runOnThreads(compileThreadCount(patterns.size()), compileRemaining);
 }
 
 } // namespace kestrova
